When an image cannot be identified, the user reads "image not recognized" and nothing more. The text is the same when a zip archive, an installer package or a gzip file is given by mistake. It is also the same when an encrypted image opens with its password but holds something unknown, so the user cannot tell whether the file or its contents are the problem. The message should name these three formats when the bytes begin like one, and should say when the unknown part is inside an encrypted file. The error kind and the plain wording for other unknown files should stay.

openDiskImage ends in a single refusal. After the encrypted branch it tries openSparseImage, openUdifImage and openRawImage, and when all three return null it throws kNotRecognized with the text "image not recognized". That text is correct, but it gives the user nothing to act on, although the first few bytes of the file often explain the mistake.

The encrypted path makes this worse. openEncryptedImage hands the decrypted source back to openDiskImage, so an unknown inside ends at the same throw with the same words. At that point the password has already unlocked the keys, yet the message reads as if the file on disk were not an image at all. The throw cannot tell the two situations apart, because it knows only the ByteSource it was given.

I therefore separate trying the readers from refusing. openPlainImage tries sparse, UDIF and raw in the present order and returns null when none of them takes the bytes. Both callers then word their own refusal through refuseUnknown. The alternative is to catch the ImageError in openEncryptedImage and throw another one with a better text. That would mean inspecting the kind of an exception to recover something that a null pointer says directly, and it could also reword a kNotRecognized that comes from inside one of the readers.

refuseUnknown takes the beginning of the message and appends "; it begins like " and a name when holds finds one of three signatures at offset 0. I say "begins like" because a few bytes are evidence and no proof. The check runs only after every reader has declined, so it cannot turn away a file that opens today. I leave out bzip2 and xz on purpose: UDBZ is one of the formats the program reads, and the data of such an image probably start with a bzip2 stream, with the same likely for ULMO and xz. A download that lost its trailer would then be called a bzip2 file, which would mislead the user more than the short message does.

Take a file that starts with the bytes "PK", 3 and 4, and that no reader accepts. Today it gives "image not recognized"; with the new lines it gives "image not recognized; it begins like a zip archive". If the same bytes are what an encrypted file holds, today's text is again "image not recognized", and the new one is "the image inside the encrypted file is not recognized; it begins like a zip archive". A file of zeros matches no signature and keeps exactly "image not recognized".

The kind is kNotRecognized in both refusals, so callers and tests that look at the kind get what they get now. openPlainImage does not look for encryption, whereas openDiskImage does. This matters only for an image encrypted twice, which openEncryptedImage probably refuses before it reaches these lines; I still have to confirm that. UnlockedImage reads the facts of the image it is given in its constructor, so the null check has to come before it is constructed.

An empty file, or one shorter than a signature, must still end in the plain message. That depends on holds returning false for a range beyond the end instead of reading it, which it probably does, and a test can settle it. Two comments also become false: the one at the top says the plain bytes go back through openDiskImage, and the one above the UnlockedImage result explains its limits by openDiskImage's branches. Both have to name openPlainImage instead.

A test should pin down the full text and the kind for a zip, a xar and a gzip beginning, and the unchanged text for zeros and for an empty source. A further case should encrypt unknown bytes, open them with the right password and expect the wording about the encrypted file, once with a zip beginning and once without. The existing cases that open encrypted images successfully already cover the path where openPlainImage returns an image.

@@ -2,8 +2,9 @@
  * Picks the reader for an image by looking at its bytes. DiskImage::open handles sparse bundles by
  * path and UDIF images split over several files, then passes a single file to openDiskImage, which
  * tries encrypted, sparse, UDIF and raw, in that order. An encrypted file is decrypted through
- * decryptedSource, and the plain bytes go back through openDiskImage. The result is wrapped in
- * UnlockedImage, which forwards everything except the facts.
+ * decryptedSource, and openPlainImage tries the last three on the plain bytes. The result is wrapped
+ * in UnlockedImage, which forwards everything except the facts. When no reader takes the bytes,
+ * refuseUnknown says so, and names what they begin like if it is a common mistake.
  */
 #include "hdiutil/image/DiskImage.h"
 
@@ -35,6 +36,37 @@
     }
     file.read(offset, std::as_writable_bytes(there));
     return std::string_view(there.data(), there.size()) == signature;
+}
+
+// Files that are easily taken for images, by their first bytes. Not bzip2 or xz: a UDIF image that
+// lost its trailer can begin like those.
+constexpr std::pair<std::string_view, std::string_view> kLookalikes[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"xar!", "a xar archive, such as an installer package"},
+    {"\x1f\x8b", "a gzip file"},
+};
+
+// Throws kNotRecognized with the message, and with what the file begins like where that is known.
+[[noreturn]] void refuseUnknown(const ByteSource& file, std::string message) {
+    for (const auto& [signature, name] : kLookalikes) {
+        if (holds(file, 0, signature)) {
+            message.append("; it begins like ").append(name);
+            break;
+        }
+    }
+    throw ImageError(ImageError::Kind::kNotRecognized, message);
+}
+
+// Null when no reader takes the file. Does not look for encryption.
+std::unique_ptr<DiskImage> openPlainImage(const ByteSourcePtr& file, const ReadOptions& options) {
+    if (auto sparse = openSparseImage(file)) {
+        return sparse;
+    }
+    if (auto udif = openUdifImage(file, options)) {
+        return udif;
+    }
+    // Raw is tried last, only after every container format has declined.
+    return openRawImage(file);
 }
 
 // The image inside; only what it is stored in differs.
@@ -75,9 +107,13 @@
     }
     ReadOptions inner = options;
     inner.sums.reset(); // they are of the file around it
-    // openDiskImage has no segmented or bundle branch, so only single-file formats open inside.
+    // openPlainImage has no segmented or bundle branch, so only single-file formats open inside.
+    auto image = openPlainImage(inside, inner);
+    if (image == nullptr) {
+        refuseUnknown(*inside, "the image inside the encrypted file is not recognized");
+    }
     // The outer size is passed because the facts describe the file on disk.
-    return std::make_unique<UnlockedImage>(openDiskImage(inside, inner), file->size());
+    return std::make_unique<UnlockedImage>(std::move(image), file->size());
 }
 
 } // namespace
@@ -104,17 +140,10 @@
     if (isEncrypted(*file)) {
         return openEncryptedImage(file, options);
     }
-    if (auto sparse = openSparseImage(file)) {
-        return sparse;
+    if (auto image = openPlainImage(file, options)) {
+        return image;
     }
-    if (auto udif = openUdifImage(file, options)) {
-        return udif;
-    }
-    // Raw is tried last, only after every container format has declined.
-    if (auto raw = openRawImage(file)) {
-        return raw;
-    }
-    throw ImageError(ImageError::Kind::kNotRecognized, "image not recognized");
+    refuseUnknown(*file, "image not recognized");
 }
 
 } // namespace hdi
